The browser tests for the menu rules, for renaming a default library command and for command properties are hard to read. The menu test gives its expectations as strings like "-xx-x-x--x", where a letter's place stands for a menu item, so a failure prints two such strings and the reader has to count. The flag expectations are bare numbers such as 0xC6 and 0x47, which only the comments explain. Let the tests say in words which items are enabled, and name the flags they rely on. Also check that cancelling the properties dialog leaves the flags alone.

I start with the menu test, because its failures are the hardest to understand. It keeps ten menu ids in an array called ids and describes each node with a ten-character string, in which 'x' means enabled and '-' means disabled. The connection between a character and an id is its position alone, and the comment above the array has to warn that the order matters.

The cost shows when a rule breaks. Suppose testing became enabled for the node NEW, which has no code. The present lines would build "-xx-xxx--x" and compare it with "-xx-x-x--x". The failure prints both strings and the node's name, and I then have to find the differing character, count to six and look up the sixth id. With names, the same failure prints a list that contains "test command" beside one that does not, and the broken rule can be read directly.

So I pair each id with a short name in one table, and each case becomes the list of names enabled for that node. The loop asks IsEnabled for every item in the table and collects the names of those that answer true. The check is as strict as before: it compares whole lists, so an item that is wrongly enabled appears as an extra name and an item that is wrongly disabled is missing from the list.

I translate the strings one character at a time, since a slip here would change an expectation. For the component node, "x-xx---x--" has letters at places one, three, four and eight, which are new model, rename, edit comment and export component. For the serial command RS, "-xx--xx---" gives new IR commands, rename, test command and command properties. The model node, the IR command and the one without a code follow in the same way, and the case without a selection becomes an empty list.

I considered keeping sets of ids instead of names. That would remove the dependence on position, but a failure would print numbers such as 32895, which is hardly better than counting letters. Splitting the table into one expectation per item and node is another way, but it spreads sixty checks over the test and hides the rule for a node, which is the thing a reader wants to see in one place.

The names are the test's own labels and not the texts of the real menu. I write them in lower case so that they are not taken for captions, and the comment above the table says what they are for. A misspelt name in a case cannot hide anything: no item would ever produce it, so that node's comparison would fail at once.

One detail of the table needs care. The order of the names in a case has to follow the order of the item table, because vectors compare element by element. I state that in the comment. Sorting both sides would remove the condition, but it would add code for little gain, and a wrong order fails loudly with both lists printed.

The second problem is the flags. The command set header already defines CMD_COMPLETE as 0x01, for a command that holds a code or data, and CMD_DISTRIBUTED as 0x80, for data distributed with the library and unchanged by the user. The tests write 0x81, 0x01 and 0 instead and explain the bits in comments. I define three constants next to the sample records: kNoCodeFlags, which is plain 0, and kOwnFlags and kDefaultLibraryFlags, both built from those two names. The default argument of Cmd becomes kOwnFlags, which is still 1, so a call that leaves the flags out writes the same row as today.

I make these constants uint8_t instead of passing the enumerators straight to EXPECT_EQ. The flags in the row and in the tree's record have that type, so both sides of each comparison then agree and the assertion does not have to deal with an unnamed enum. The values of kOwnFlags and kDefaultLibraryFlags come from the header's names, so they cannot drift away from what those names stand for.

The properties table gains most from this. Its IR BITS case starts from 0xC6 and expects 0x47, and a comment has to trace the steps: clearing bit 7 gives 0x46, and setting bit 0 gives 0x47. Written as CMD_DISTRIBUTED | 0x46 and CMD_COMPLETE | 0x46, the two values show the rule by themselves. One flag goes, the other comes, and 0x46 stands unchanged on both sides. The COMPACT case works the same way with 0x3C: 0xBC is 0x80 with 0x3C, and 0x3D is 0x01 with 0x3C.

I keep the remainders as plain hex on purpose. They stand for bits 1 to 6, which the test only requires to survive an edit, so a name would claim a meaning they do not have here. Together 0x46 and 0x3C cover all six of those bits, and the comment in the table keeps saying that they belong to the row. These expressions are constants that fit into a uint8_t, so they are allowed inside the braces of the case table without a cast.

In the test for renaming a default library command, the command starts with kDefaultLibraryFlags and must end with kOwnFlags, both in the tree's record and in the stored row. That is the old step from 0x81 to 0x01 in words. The colour check between them stays as it is, because the comparison with 0x0000FFu concerns what the user sees and not the flags.

While I am at the flags, the last part of the properties test deserves attention. Its comment says that Cancel changes nothing, but it compares only the data. I add the flags of the row and of the selected tree item, which must still be kOwnFlags. The first round has already taken CMD_DISTRIBUTED from this command, so the new checks mainly guard against a cancelled dialog that drops CMD_COMPLETE, or against a row and a tree record that disagree. Every dialog runs on a working copy of the command, so neither should move.

What has to hold afterwards is simple. Each old expectation keeps its value, each menu item is still checked for every node in the table, and the two new comparisons describe what the program should already do on Cancel. I keep to the tests whose subject is the menu rules or the flags, together with the helper that writes the rows, because that is where a reader has to work out what a number or a letter means.

@@ -31,6 +31,12 @@
 // same nine bytes alone make a serial command with nothing to send.
 const Bytes kSerial = Hex("47 00 00 00 00 00 00 00 00 41");
 
+// The flags of command rows by what they mean. CMD_COMPLETE says that a command has a code or
+// data, CMD_DISTRIBUTED that it came with the default library and the user has not changed it.
+constexpr uint8_t kNoCodeFlags = 0;
+constexpr uint8_t kOwnFlags = CMD_COMPLETE;   // the user's own, ready to use
+constexpr uint8_t kDefaultLibraryFlags = CMD_COMPLETE | CMD_DISTRIBUTED;
+
 // Holds one memory tree that successive panes fill, together with the fresh library made for the
 // test. Rows are written either directly to the tables or through the pane, and both the tree text
 // and the stored rows can then be checked.
@@ -57,11 +63,11 @@
         set.OpenSet();
         return AddRow(set, type, brand, comp, model, 0, comments, flags);
     }
-    // Returns the new command's id for use with Row. In `flags`, bit 0 says the command has a code
-    // and bit 7 that it belongs to the default library, so the default 1 is a user's command ready
-    // to use.
+    // Returns the new command's id for use with Row. `flags` takes one of the sets named above, or
+    // CMD_ bits joined by hand where a test is about single bits. Left out, the command is the
+    // user's own and ready to use.
     int Cmd(const std::string& comp, const std::string& model, const std::string& name, uint8_t type,
-            const Bytes& data, uint8_t flags = 1, const std::string& brand = "SONY")
+            const Bytes& data, uint8_t flags = kOwnFlags, const std::string& brand = "SONY")
     {
         return AddCommand(g_libraryDb, brand, comp, model, name, type, data, flags);
     }
@@ -295,28 +301,43 @@
 
 TEST_F(BrowserTest, EnableRulesFollowTheSelection)
 {
-    Cmd("DVD", "M1", "IR", 'F', kIr, 1);
-    Cmd("DVD", "M1", "NEW", 'F', kIr, 0);
-    Cmd("DVD", "M1", "RS", 'G', kSerial, 1);
-    LibraryBrowser& b = Open();
-    // The order matters: the letters in each case below stand for these ids by position.
-    const unsigned ids[] = {ID_LIB_NEW_MODEL, ID_LIB_NEW_IR_COMMANDS, ID_LIB_RENAME, ID_LIB_EDIT_COMMENT,
-                            ID_LIB_CAPTURE_IR, ID_LIB_TEST_COMMAND, ID_LIB_COMMAND_PROPERTIES,
-                            ID_LIB_EXPORT_COMPONENT, ID_LIB_EXPORT_MODEL, ID_LIB_IMPORT_PRONTO};
-    // One letter per id above: which are enabled for each node.
-    const std::map<std::string, std::string> cases = {
-        {"", "----------"}, {"DVD", "x-xx---x--"}, {"M1", "-xxx----x-"},
-        {"IR", "-xx-xxx--x"}, {"NEW", "-xx-x-x--x"}, {"RS", "-xx--xx---"},
-    };
-    // For example "-xx-x-x--x" for NEW reads: new IR commands, rename, capture, properties and
-    // Pronto import are on. Testing is off because its flags are 0, so it has no code. RS has a
-    // code but is serial, so capture and Pronto import are off.
+    Cmd("DVD", "M1", "IR", 'F', kIr, kOwnFlags);
+    Cmd("DVD", "M1", "NEW", 'F', kIr, kNoCodeFlags);
+    Cmd("DVD", "M1", "RS", 'G', kSerial, kOwnFlags);
+    LibraryBrowser& b = Open();
+    // Each item with the name that stands for it in the cases below and in the text of a failure.
+    const std::pair<unsigned, const char*> items[] = {
+        {ID_LIB_NEW_MODEL, "new model"},
+        {ID_LIB_NEW_IR_COMMANDS, "new IR commands"},
+        {ID_LIB_RENAME, "rename"},
+        {ID_LIB_EDIT_COMMENT, "edit comment"},
+        {ID_LIB_CAPTURE_IR, "capture IR"},
+        {ID_LIB_TEST_COMMAND, "test command"},
+        {ID_LIB_COMMAND_PROPERTIES, "command properties"},
+        {ID_LIB_EXPORT_COMPONENT, "export component"},
+        {ID_LIB_EXPORT_MODEL, "export model"},
+        {ID_LIB_IMPORT_PRONTO, "import hex code"},
+    };
+    // The items enabled for each node, in the order of the table above. An item left out of a
+    // node's list must be disabled there.
+    const std::map<std::string, std::vector<std::string>> cases = {
+        // The empty key stands for no selection, where every listed item is off.
+        {"", {}},
+        {"DVD", {"new model", "rename", "edit comment", "export component"}},
+        {"M1", {"new IR commands", "rename", "edit comment", "export model"}},
+        {"IR",
+         {"new IR commands", "rename", "capture IR", "test command", "command properties", "import hex code"}},
+        // Without a code there is nothing to test, but a code can still be captured or imported.
+        {"NEW", {"new IR commands", "rename", "capture IR", "command properties", "import hex code"}},
+        // It has data to send but is serial, so there is no IR code to capture or import.
+        {"RS", {"new IR commands", "rename", "test command", "command properties"}},
+    };
     for (const auto& [node, expected] : cases) {
-        // The empty key stands for no selection, where every listed item is off.
         tree.SelectItem(node.empty() ? nullptr : tree.Find(node));
-        std::string got;
-        for (unsigned id : ids) got += b.IsEnabled(id) ? 'x' : '-';
-        EXPECT_EQ(got, expected) << node;
+        std::vector<std::string> enabled;
+        for (const auto& [id, name] : items)
+            if (b.IsEnabled(id)) enabled.push_back(name);
+        EXPECT_EQ(enabled, expected) << (node.empty() ? "nothing selected" : node);
     }
     Select("DVD");
     EXPECT_EQ(b.ItemText(ID_LIB_DELETE), "Delete Component");
@@ -371,9 +392,8 @@
 
 TEST_F(BrowserTest, DefaultLibraryPartsRefuseRenameAndDelete)
 {
-    // 0x81 sets bit 7, which makes the command part of the default library, and bit 0, which says
-    // it has a code.
-    Cmd("TV", "SONY CODE SET 2", "POWER", 'E', kE, 0x81);
+    // The command has a code and is still as the default library brought it.
+    Cmd("TV", "SONY CODE SET 2", "POWER", 'E', kE, kDefaultLibraryFlags);
     LibraryBrowser& b = Open();
     Select("SONY CODE SET 2");
     b.OnRename();
@@ -397,12 +417,12 @@
     EXPECT_EQ(services.messages.Last(), "Command names cannot be blank! Please enter a name!");
     ASSERT_EQ(tree.Dump(), "TV\n  SONY CODE SET 2\n    POWER_ON\n");
     LibraryTreeItem* rec = b.GetSelectedItem();
-    // The rename clears bit 7 and keeps bit 0: 0x81 becomes 0x01, in the tree's record and in the
-    // row alike. The command can still be used, as its code did not change.
-    EXPECT_EQ(rec->CmdFlags, 0x01);
+    // The rename clears CMD_DISTRIBUTED and keeps CMD_COMPLETE, in the tree's record and in the row
+    // alike. The command can still be used, as its code did not change.
+    EXPECT_EQ(rec->CmdFlags, kOwnFlags);
     EXPECT_EQ(LibraryNodeColour(*rec), 0x0000FFu);
     EXPECT_EQ(Row(rec->CmdID).m_CmdName, "POWER_ON");
-    EXPECT_EQ(Row(rec->CmdID).m_CmdFlags, 0x01);
+    EXPECT_EQ(Row(rec->CmdID).m_CmdFlags, kOwnFlags);
 }
 
 TEST_F(BrowserTest, DeletesAskFirstAndRefuseWhatHasChildren)
@@ -627,16 +647,16 @@
         Bytes edited;   // serial data after the dialog
         uint8_t expectedFlags;
     };
-    // Traced for 0xC6: clearing bit 7 gives 0x46, and setting bit 0 for the code gives 0x47. In
-    // the same way 0xBC goes to 0x3C and then 0x3D. A serial command left without data loses bit 0
-    // as well, so 0x81 ends as 0x00.
+    // In each case the edit makes the command the user's own, so CMD_DISTRIBUTED goes. CMD_COMPLETE
+    // then tells whether the edited command has a code or data: a serial command left without data
+    // loses it, and one given its first data gains it.
     const Case cases[] = {
-        {"IR", kIr, 0x81, {}, 0x01},
-        // Bits 1 to 6 are the row's own: only bit 7 goes, bit 0 comes.
-        {"IR BITS", kIr, 0xC6, {}, 0x47},
-        {"COMPACT", Hex("45 00 01 02 03 04 05 06"), 0xBC, {}, 0x3D},
-        {"RS EMPTIED", kSerial, 0x81, {}, 0x00},
-        {"RS FILLED", Hex("47 00 00 00 00 00 00 00 00"), 0x80, Hex("41 42"), 0x01},
+        {"IR", kIr, kDefaultLibraryFlags, {}, kOwnFlags},
+        // Bits 1 to 6 are the row's own and stay: 0x46 and 0x3C between them have each of the six.
+        {"IR BITS", kIr, CMD_DISTRIBUTED | 0x46, {}, CMD_COMPLETE | 0x46},
+        {"COMPACT", Hex("45 00 01 02 03 04 05 06"), CMD_DISTRIBUTED | 0x3C, {}, CMD_COMPLETE | 0x3C},
+        {"RS EMPTIED", kSerial, kDefaultLibraryFlags, {}, kNoCodeFlags},
+        {"RS FILLED", Hex("47 00 00 00 00 00 00 00 00"), CMD_DISTRIBUTED, Hex("41 42"), kOwnFlags},
     };
     std::map<std::string, int> ids;
     for (const Case& c : cases) ids[c.name] = Cmd("DVD", "M1", c.name, c.data[0], c.data, c.flags);
@@ -665,6 +685,9 @@
     const Bytes before = Row(ids["IR"]).m_Data;
     b.OnCommandProperties();
     EXPECT_EQ(Row(ids["IR"]).m_Data, before);
+    // The flags stay as the edit above left them, in the row and in the tree's record.
+    EXPECT_EQ(Row(ids["IR"]).m_CmdFlags, kOwnFlags);
+    EXPECT_EQ(b.GetSelectedItem()->CmdFlags, kOwnFlags);
 }
 
 TEST_F(BrowserTest, NewSerialCommandsTakeTheDialogsSettings)
